The series toolbar tests do not check the Last file and Next file buttons when the guide itself opens another document while a series is being worked through. Cover openings at the end, start and middle of the series, so that stale buttons would be noticed.

The opening comment promises buttons that are enabled only where a document exists. A series can move in two ways: the pupil clicks a toolbar button, or the guide sends a command that opens a document by name. For the second way, the tests do not compare both buttons after the guide goes from one document of a running series to another. If an opening left the toolbar as the previous document had set it, the pupil could be offered a next document that does not exist, and the tests would not notice.

I add a separate test for this instead of extending the walk made with the buttons, because there each position after the first follows from a click on a neighbour. The new test uses the fixture's `Open`, so the command goes through `RunGuideCommand` as a guide's would. The header describes the toolbar as shown with the documents around the current one, so I expect the program to pass already, though its implementation is the part I infer.

The order of the openings matters. Opening "ex 3" first starts the series at its end, with Lastfile enabled and Nextfile disabled. Opening "ex 1" next must reverse both buttons, so a toolbar that kept its old state would fail on both. Opening "ex 2" then needs both enabled. Today a toolbar still showing the state for "ex 3" after a direct opening of "ex 1" goes unnoticed; with the new test, `isEnabled()` would give true for Lastfile where false is expected.

For each opening I also check the series name and the document path, because correct buttons beside the wrong document would be no use. A final click on Nextfile from "ex 2" must reach "ex 3", which pins down that the buttons count from the document the guide opened last. The opening comment should mention this case too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The exercise series' toolbar: shown while a guide's series is worked
 // through, its buttons moving in the series and enabled only where a
-// document exists, and every way a series ends hiding it.
+// document exists, also when the guide opens another document of the
+// series, and every way a series ends hiding it.
 #include "app/commands.h"
 #include "app/guidelink.h"
 #include "app/mainwindow_testing.h"
@@ -117,6 +118,27 @@
     }
 }
 
+TEST_F(GuideSeries, OpeningAnotherDocumentOfTheSeriesSetsTheButtonsForIt)
+{
+    // The first opening starts the series at its end; the others jump within the running series.
+    struct TJump {
+        const char* series;
+        bool last, next;
+    };
+    const TJump jumps[] = {{"ex 3", true, false}, {"ex 1", false, true}, {"ex 2", true, true}};
+    for (const TJump& jump : jumps) {
+        Open(jump.series);
+        ASSERT_TRUE(Shown()) << jump.series;
+        EXPECT_EQ(Series(), jump.series);
+        EXPECT_TRUE(form->DocumentPath().endsWith(QString(jump.series) + ".lcv")) << jump.series;
+        EXPECT_EQ(Button("Lastfile")->isEnabled(), jump.last) << jump.series;
+        EXPECT_EQ(Button("Nextfile")->isEnabled(), jump.next) << jump.series;
+    }
+    // The buttons move on from the document the guide opened last.
+    Click("Nextfile");
+    EXPECT_EQ(Series(), "ex 3");
+}
+
 TEST_F(GuideSeries, EveryWayASeriesEndsHidesTheToolbar)
 {
     // Each ending pairs a label for failure messages with the action that should end the series.
